When the data folder's lock file is opened but can't be used, each failure exit has to remember to close it by hand, and the system error wording is assembled twice. Make cleanup automatic and state that wording once, so later checks can't leak a descriptor. Messages and results stay unchanged.

Once the lock file is open, `lock_data_folder` holds a bare `fd`. It calls `::close(fd)` separately on three exits: when the file is not a regular one, when `flock` fails with something other than `EWOULDBLOCK`, and when another process holds the lock. The `DataFolderLock` is created only after `flock` succeeds. Any check someone adds in between must repeat the close, and forgetting it leaks the descriptor without any visible sign. The "can't be opened" and "can't be locked" refusals also each join their phrase to `std::strerror(code)` in the same way.

I create the `DataFolderLock` as soon as `fd` is known to be good, because its destructor is there to close the descriptor; that is the one thing to confirm in its definition. A separate guard type would also work, but it would duplicate that ownership and need a release step on success. For the wording, a small lambda on top of `refuse` is enough, since `refuse` already adds the path and sets `fault`.

The object now exists before the lock is held, so I say so in a comment. On the `EWOULDBLOCK` path, destroying it closes only our own descriptor, and the other process keeps its lock because that belongs to a separate open of the file. `errno` is still copied into `code` right after `flock`, before anything can overwrite it. The holder's text is still read before the close, which now happens on return.

Take `/data/vellora.lock` with `flock` failing with `ENOLCK`. Both the present and the new lines set `fault` to "its lock file /data/vellora.lock can't be locked: No locks available" and return null. If another process holds the file and it contains "process 41", `holder` becomes "process 41" both ways, and `fault` is not touched. A test should pin down both outcomes for a held lock and for a named pipe at that path, and check that repeated refusals do not increase the number of open descriptors.

@@ -45,6 +45,10 @@
     fault = "its lock file " + path + " " + what;
     return nullptr;
   };
+  // The same, with the system's own words for the error `code`.
+  auto refuse_for = [&](const std::string& what, int code) {
+    return refuse(what + ": " + std::strerror(code));
+  };
   // Never followed out of the folder, and never a pipe or device that opening would wait on:
   // anything but a plain file can't be trusted to keep a second program out.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -58,26 +62,23 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return refuse("is a link, not a file");
     if (code == EISDIR) return refuse("is a folder, not a file");
-    return refuse("can't be opened: " + std::string(std::strerror(code)));
+    return refuse_for("can't be opened", code);
   }
+  // Owns the descriptor before the lock is held, so that every refusal below closes it; closing
+  // it leaves another process's lock alone.
+  auto lock = std::make_unique<DataFolderLock>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a plain file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
-    if (code != EWOULDBLOCK) {
-      ::close(fd);
-      return refuse("can't be locked: " + std::string(std::strerror(code)));
-    }
+    if (code != EWOULDBLOCK) return refuse_for("can't be locked", code);
     char text[512];
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("another process, starting");
-    ::close(fd);
     return nullptr;
   }
-  auto lock = std::make_unique<DataFolderLock>(fd);
   lock->describe("");
   return lock;
 }
